The extension fuzzer loses track of what came before a load. `jwbytes.so` stays in the folder when the next input does not write it, so that input finds another input's bytes, and a failure may not reproduce from its own input. Within one input, the check remembers only the linked module opened last, and two loads are too few to return to a module after the other one is opened. Each input should see only its own bytes, and loads should cover that return with the right expectation. A test file that cannot be written should stop the run.

The fuzzer is only useful if a failing input fails again when it is replayed alone, and if the expectation in `check` matches what the loader is meant to do. Both depend on state: the files in the folder, which outlive an input, and the set of modules already opened, which outlives a single load. The present code handles both kinds of state incompletely.

I start with the files. `LLVMFuzzerTestOneInput` writes `jwbytes.so` only when the first byte is divisible by 8 and the data does not carry the library mark. In every other case it does nothing, and `folder()` is one static folder for the whole process. Whatever an earlier input wrote therefore stays there until a later input happens to overwrite it.

Take an input that begins with 0x08 and has no mark: its bytes go into `jwbytes.so`. Suppose the next input begins with 0x01, followed by 0x15 for the choices and 0x06 for the name. 0x01 % 8 is 1, so nothing is written, 0x15 selects version 6.1 without reading further numbers, and 6 is the position of "jwbytes" in the list of names. In the long run the loader meets the first input's file. Replayed alone, the second input meets no such file at all.

`check` expects no object in both situations, so a healthy loader passes either way. The trouble comes when the loader mishandles a particular file: the fuzzer then saves the second input as the culprit, although the bytes that matter belong to the first. The comment above `folder()` says that the last file holds the input's bytes, which is untrue in exactly this case.

The remedy is to settle the file's state for every input. `place_bytes` either writes the bytes or removes the file, so the second input above finds no `jwbytes.so` whether or not another input ran before it. The same applies to an input whose first byte asks for the file but whose data is marked: today it keeps the older file, and afterwards it has none.

I considered always writing the file, which would also make runs independent of each other. That would lose the case in which the name has no file, and it would still need a special path for marked data, which must not reach the system's loader. Creating a fresh folder for each input would be cleaner in theory, but `places` is static and holds the path, and making and deleting a folder costs far more than one removal. `fs::remove` on an absent file simply returns false, so no record of whether the file exists is needed.

A write that fails without notice undermines the same guarantee. If the stream cannot be opened, the present code carries on and the old contents may remain. The fixed files `jwtext.so` and `jwempty.so` have the same weakness, since a failed creation would turn them into absent files without a word. I route all three through `write_file`, which closes the stream before testing it, because buffered bytes may only fail at that point. It uses `require`, like the check on `mkdtemp`.

The second kind of state is `opened`, a `std::optional<int>`. It is set to 0 or 1 whenever a linked module opens, so opening `jw-Two_2` erases the fact that `jwone` was opened. The loader, by contrast, keeps a map of opened extensions by name and promises to open each one once. The model is therefore narrower than the thing it models.

With two loads the mistake cannot show, because a return to the first module after the second needs a third load. Consider `jwone` at 6.1, then `jw-Two_2` at 6.1, then `jwone` with a major version of 0 and a factory that makes objects. The present run stops after the second load. If it went on with the present record, `opened` would be 1, `known` would be false for `jwone`, and the check would expect null, although the loader should hand out `&objects[0]` from the module it already has. Raising the loop bound alone would thus produce a false alarm.

So the record becomes an array with one flag for each linked module. In the same sequence, `opened[0]` is set by the first load and untouched by the second, and the third load expects `&objects[0]`. A flag is set only when the version is 6.1 at the time of the load, as before, so a module that was refused may still be opened later. A factory that returns null still leaves the module counted as opened, because the flag does not depend on `makes_objects`.

I also replace the repeated `first ? 0 : 1` with `linked_index`, which gives a name's position in `linked_names` or nothing. The position then selects both the flag and the object, so the two cannot drift apart. For a name that is not linked, `expected` stays null without any module's flag being consulted; today `known` is computed for such names too, and is only saved from mattering by the `linked` condition.

Four loads are enough for a useful history: a module is refused, then opened, the other is opened, and the first is loaded again. Existing inputs keep the meaning of their first two loads, since the bytes are read in the same order. A short input runs out and reads zeros for the rest, which means version 0.0 and the name `jwone`; the model covers that, whether or not `jwone` was opened earlier. The price is two more loads per input, which seems small beside the file work.

The fuzzer is itself the test here, and all its existing requirements stay. Seeds worth having are the pair of inputs about `jwbytes`, run together and separately, and the sequence that returns to `jwone` with a wrong version. From the loader's contract I expect both to pass, but the longer sequences still have to be run against the loader, since they exercise a path that this fuzzer has not reached before.

@@ -2,7 +2,8 @@
 //
 // An object comes from a linked module of just that name, of interface 6.1, whose factory makes
 // one; every other name, version, file or factory is refused with a reason that names it. A module
-// that was opened once is opened as it was then.
+// that was opened once is opened as it was then, whatever was loaded in between. No input finds
+// what another one left.
 
 #include <sys/stat.h>
 
@@ -41,19 +42,46 @@
 
 constexpr std::array<std::string_view, 2> linked_names = {"jwone", "jw-Two_2"};
 
-// A folder with files that are no libraries; the input's bytes are the last one's.
+// Which of the linked modules has the name, if one has.
+std::optional<std::size_t> linked_index(std::string_view name) {
+  for (std::size_t i = 0; i < linked_names.size(); ++i) {
+    if (name == linked_names[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// Makes the file, or replaces all that is in it.
+void write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // what was buffered may fail only here
+  require(file.good(), "a file that cannot be written");
+}
+
+// A folder with files that are no libraries; place_bytes() sees to the one of the input's bytes.
 const fs::path& folder() {
   static const fs::path made = [] {
     std::string path = fs::temp_directory_path() / "jwnls-extension.XXXXXX";
     require(mkdtemp(path.data()) != nullptr, "no folder");
     static const std::string kept = path;
     std::atexit([] { fs::remove_all(kept); });
-    std::ofstream(fs::path(kept) / "jwtext.so") << "no library";
-    const std::ofstream empty(fs::path(kept) / "jwempty.so");
+    write_file(fs::path(kept) / "jwtext.so", "no library");
+    write_file(fs::path(kept) / "jwempty.so", "");
     fs::create_directory(fs::path(kept) / "jwfolder.so");
     return fs::path(kept);
   }();
   return made;
+}
+
+// Puts the input's bytes into the folder where they are wanted. Else there is no such file: one
+// that an earlier input left would make this run another than the input alone gives.
+void place_bytes(std::string_view bytes, bool wanted) {
+  const fs::path path = folder() / "jwbytes.so";
+  if (wanted) {
+    write_file(path, bytes);
+  } else {
+    fs::remove(path);
+  }
 }
 
 std::string name_of(Input& input) {
@@ -76,16 +104,17 @@
   return !name.empty() && name.size() <= 64;
 }
 
-void check(host::ExtensionLoader& loader, const std::string& name, std::optional<int>& opened) {
+// `opened` says of each linked module whether the loader has opened it.
+void check(host::ExtensionLoader& loader, const std::string& name, std::array<bool, 2>& opened) {
   std::u16string wide;
   for (const char each : name) wide += static_cast<unsigned char>(each);
   const host::LoadedObject loaded = loader.load(wide);
-  const bool linked = name == linked_names[0] || name == linked_names[1];
-  const bool first = name == linked_names[0];
-  const bool known = opened == (first ? 0 : 1);
-  const bool fits = known || (major_version == 6 && minor_version == 1);
-  if (linked && fits) opened = first ? 0 : 1;
-  void* const expected = linked && fits && makes_objects ? &objects[first ? 0 : 1] : nullptr;
+  void* expected = nullptr;
+  if (const std::optional<std::size_t> linked = linked_index(name)) {
+    // The version counts when a module is opened, and not after that.
+    if (major_version == 6 && minor_version == 1) opened[*linked] = true;
+    if (opened[*linked] && makes_objects) expected = &objects[*linked];
+  }
   require(loaded.object == expected, "an object that there is, or is not");
   require((loaded.object == nullptr) == !loaded.error.empty(), "an error without a reason");
   if (loaded.object != nullptr) return;
@@ -106,14 +135,13 @@
       {{linked_names[0], version, nullptr, make<0>}, {linked_names[1], version, nullptr, make<1>}},
       {"/nonexistent"}};
   host::ExtensionLoader loader(places, nullptr, nullptr);
-  std::optional<int> opened;
+  std::array<bool, 2> opened = {};
   // What has the mark of a library is the loader's of the system, which trusts it.
   const bool marked = size >= 4 && data[1] == 'E' && data[2] == 'L' && data[3] == 'F';
-  if (input.byte() % 8 == 0 && !marked) {
-    std::ofstream(folder() / "jwbytes.so", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  for (int calls = 0; calls < 2; ++calls) {
+  const bool wanted = input.byte() % 8 == 0 && !marked;
+  place_bytes(std::string_view(reinterpret_cast<const char*>(data), size), wanted);
+  // Enough to refuse a module, open it, open the other one, and come back to the first.
+  for (int calls = 0; calls < 4; ++calls) {
     const std::uint8_t choices = input.byte();
     major_version = (choices & 3) != 0 ? 6 : input.number<std::int64_t>();
     minor_version = (choices & 12) != 0 ? 1 : input.number<std::int64_t>();
